When an icon or cursor cannot be loaded from a file or from the program's resources, the caller gets a null handle and nothing more. A mistyped path, an empty file, an unknown resource name and damaged image data all look the same, so a missing picture is hard to trace. Each such failure should leave a warning naming the call, the file or resource, and the reason, while the result stays null. Also, `ExtractIconA` with an index above the `int` range hands out the first icon; it should fail like any other index with no image.

All four loading calls, `LoadIconA`, `ExtractIconA`, `LoadCursorA` and `LoadCursorFromFileA`, end in the same decoding function, `iconFromBytes`, and test its result only with `isNull()`. A null image becomes a null handle. That is the right answer for callers, but it is the only thing a failure produces, and by then the cause is already lost.

The cause is dropped at several separate points. `fileBytes` returns an empty `QByteArray` when the open fails, so a missing file and a file of zero bytes become the same value, and `QFile`'s own error text goes out of scope with the local `f`. `findImageResource` also answers with an empty array when there is no such resource. The empty bytes are then handed to the decoder, which fails for a reason that is only a consequence of the real one.

`iconFromBytes` loses information in the same way. A failed `jumpToImage` returns an empty image, and a failed `reader.read()` returns a null one, although `QImageReader` keeps an `errorString()` that describes the failure. So the libraries already supply most of the wording I need. The work is mainly to carry that text up to a place that also knows which call was made and on what.

There is also one failure that is not treated as a failure. `ExtractIconA` receives a `UINT` index and passes `int(index)`. For 4294967295 that is -1, so the test `index > 0` is false, the jump is skipped and the first image is read. The interface promises null when there is no icon of that number, and a file certainly has no image at that position. Returning the wrong icon is worse than returning none, because nothing later can detect it.

I keep the null results as they are. Callers elsewhere test the handle or pass it straight on, and changing to exceptions or adding an error parameter to the public functions would affect code that has no need to change. A warning through `qWarning` gives the developer the reason without altering the contract, and Qt lets a program redirect or silence it with a message handler.

To bring the pieces together I introduce a small `ImageSource` record with the bytes, a label for messages, and an error that is set when there are no bytes. `fileSource` and `resourceSource` fill it. The alternative is to call `qWarning` at every point that fails, but `iconFromBytes` does not know whether its bytes come from a file or a resource, so its message could not name the picture. Passing the reason upwards keeps one message format in one place, `loadedImage`.

`loadedImage` first looks at the source's error and decodes only when there is none. This order matters: decoding empty bytes would replace a useful reason, such as a missing file, with a general complaint about the image format. When the image is null, whichever step caused it, the function writes a single warning containing the call, the label and the reason. A failed load therefore gives one warning from this code, not one from each layer.

Take `ExtractIconA(nullptr, "none.ico", 0)` where the file does not exist. Under the present code `fileBytes` gives an empty array, the reader finds nothing to decode, and the caller receives null in silence. With the new code the caller still receives null, and the warning reads "ExtractIconA: cannot load none.ico: " followed by the system's text for a missing file. The label is the result of `localPath`, which is the path that was really opened, so a mistake in translating the path also shows.

Now take a valid icon file and the index 4294967295. At present the conversion to -1 skips the jump and the caller gets a live handle to the first image. With the new code `iconFromBytes` takes the index as a `UINT`, sees that it is above 0 and that `int(index)` is negative, and reports "there is no readable image at index 4294967295". An index of 0 still goes straight to `read()`, and an ordinary index such as 2 still goes through `jumpToImage`.

I word that message as "no readable image" on purpose. `jumpToImage` also fails when the data is not an image format the reader knows, and then a message saying that the file holds too few images would mislead. The chosen wording is true in both situations. I considered checking `canRead()` first to separate them, but that adds another probe of the data to calls that succeed, for a small gain in precision.

An empty file needs a check of its own. `QFile` opens it without complaint and `readAll` returns nothing, so the file's error state stays at `NoError` and its error string would say nothing useful. `fileSource` looks at `f.error()` whenever the bytes are empty: with `NoError` it says that the file is empty, and otherwise it uses `errorString()`. That covers a failed open as well as a read that fails before delivering any byte.

Resource names have a trap, because a name may be a small integer stored in the pointer itself. Building a string from such a pointer would read an invalid address, so `resourceSource` checks `IS_INTRESOURCE` and writes the name as, for example, "#105", which is also the form in which numeric names are looked up. This gives `numberOf` a third caller, so its comment about "both callers" has to change. The reason says "no data under that name" because an empty answer could also come from a resource registered with no bytes.

The standard icons and cursors return before any of this code runs, so asking for them stays silent. That matters because painting and cursor handling fall back on them often, and a warning there would repeat endlessly. The hot spot logic is not involved either: `cursorFromSource` starts from (-1, -1) just as `cursorFromBytes` does, and passes the same pointer through to the decoder.

Tests should install a message handler with `qInstallMessageHandler` and check, for a missing file, an empty file, a file of random text and an unknown resource name, that the handle is null and that exactly one warning starting with the call's name arrives. They should check our own wording in full, but for text from Qt or the system only that a reason is present, since that text can vary by platform and language. One more case should pass an index of 4294967295 for a valid icon file and expect null, and a successful load should produce no warning from this code.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QIcon>
 #include <QImageReader>
@@ -24,7 +25,7 @@
 constexpr int kTypeIcon = 1;
 
 // Recovers the number that a numeric resource name carries in its pointer value; it is only
-// meaningful after IS_INTRESOURCE holds, and both callers check that first.
+// meaningful after IS_INTRESOURCE holds, and every caller checks that first.
 int numberOf(const char* name) { return int(reinterpret_cast<std::uintptr_t>(name)); }
 
 // Converts to premultiplied ARGB, then returns an image already 32 x 32 unscaled and stretches any
@@ -100,8 +101,9 @@
 // is inside the array.
 int read16(const QByteArray& b, int at) { return (BYTE(b[at]) | (BYTE(b[at + 1]) << 8)); }
 
-// Image `index` of icon-file bytes; for a cursor file also its hot spot.
-QImage iconFromBytes(QByteArray bytes, int index, QPoint* hotSpot)
+// Image `index` of icon-file bytes; for a cursor file also its hot spot. When the image is null,
+// *error says why.
+QImage iconFromBytes(QByteArray bytes, UINT index, QPoint* hotSpot, QString* error)
 {
     // A cursor directory has type 2 in bytes 2 and 3; the 6-byte header and one whole 16-byte
     // entry must be present before the first entry's fields are read.
@@ -121,25 +123,70 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     // Index 0 reads the first image without a jump; an index past the last image gives a null
-    // image.
-    if (index > 0 && !reader.jumpToImage(index)) return {};
-    return reader.read();
-}
-
-QByteArray fileBytes(const char* file)
-{
-    // An empty array when the file cannot be opened, which decodes to a null image and so to a
-    // null handle.
-    QFile f(localPath(file));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-HCURSOR cursorFromBytes(const QByteArray& bytes)
+    // image. The reader counts in int, where an index above INT_MAX would turn negative: no file
+    // has that many images.
+    if (index > 0 && (int(index) < 0 || !reader.jumpToImage(int(index)))) {
+        // The jump also fails on data of no known format, so the text does not blame the count.
+        *error = QStringLiteral("there is no readable image at index %1").arg(index);
+        return {};
+    }
+    QImage image = reader.read();
+    if (image.isNull()) *error = reader.errorString();
+    return image;
+}
+
+// Where an icon or cursor is loaded from.
+struct ImageSource {
+    QByteArray bytes;
+    QString label;  // what a warning calls it
+    QString error;  // why there are no bytes; empty when there are some
+};
+
+ImageSource fileSource(const char* file)
+{
+    ImageSource source;
+    source.label = localPath(file);
+    QFile f(source.label);
+    if (f.open(QIODevice::ReadOnly)) source.bytes = f.readAll();
+    // An empty file opens and reads without an error, so QFile has no text for it.
+    if (source.bytes.isEmpty())
+        source.error = f.error() == QFileDevice::NoError ? QStringLiteral("the file is empty")
+                                                         : f.errorString();
+    return source;
+}
+
+ImageSource resourceSource(ResourceKind kind, const char* name)
+{
+    ImageSource source;
+    source.bytes = findImageResource(kind, name);
+    // A numeric name is no address to read text from; it is shown as it is looked up.
+    const QString shown = IS_INTRESOURCE(name) ? QStringLiteral("#%1").arg(numberOf(name))
+                                               : QString::fromLatin1(name);
+    source.label = QStringLiteral("resource %1").arg(shown);
+    if (source.bytes.isEmpty()) source.error = QStringLiteral("no data under that name");
+    return source;
+}
+
+// Image `index` of a source. A null image comes after one warning that names the call, the source
+// and the reason.
+QImage loadedImage(const char* call, const ImageSource& source, UINT index, QPoint* hotSpot)
+{
+    QString error = source.error;
+    QImage image;
+    // Without bytes the source's own reason stands; decoding nothing would only hide it.
+    if (error.isEmpty()) image = iconFromBytes(source.bytes, index, hotSpot, &error);
+    if (image.isNull())
+        qWarning("%s: cannot load %s: %s", call, qUtf8Printable(source.label),
+                 qUtf8Printable(error));
+    return image;
+}
+
+HCURSOR cursorFromSource(const char* call, const ImageSource& source)
 {
     // Stays (-1, -1) for an .ico or any file with no hot spot, which QCursor takes as the image's
     // centre.
     QPoint hotSpot(-1, -1);
-    const QImage image = iconFromBytes(bytes, 0, &hotSpot);
+    const QImage image = loadedImage(call, source, 0, &hotSpot);
     if (image.isNull()) return nullptr;
     return (new Cursor(QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y())))->handle;
 }
@@ -151,14 +198,14 @@
     // A standard icon needs both a null instance and a numeric name; a number given with an
     // instance is looked up among the resources instead.
     if (!instance && IS_INTRESOURCE(name)) return standardIcon(numberOf(name))->handle;
-    const QImage image = iconFromBytes(findImageResource(ResourceKind::Icon, name), 0, nullptr);
+    const QImage image = loadedImage(__func__, resourceSource(ResourceKind::Icon, name), 0, nullptr);
     return image.isNull() ? nullptr : (new Icon(iconImage(image)))->handle;
 }
 
 HICON ExtractIconA(HINSTANCE, const char* file, UINT index)
 {
     // The index goes to the image reader, so in a multi-image .ico it picks that entry.
-    const QImage image = iconFromBytes(fileBytes(file), int(index), nullptr);
+    const QImage image = loadedImage(__func__, fileSource(file), index, nullptr);
     return image.isNull() ? nullptr : (new Icon(iconImage(image)))->handle;
 }
 
@@ -196,10 +243,10 @@
         if (!cursor) cursor = new Cursor(QCursor(cursorShape(numberOf(name))), true);
         return cursor->handle;
     }
-    return cursorFromBytes(findImageResource(ResourceKind::Cursor, name));
-}
-
-HCURSOR LoadCursorFromFileA(const char* file) { return cursorFromBytes(fileBytes(file)); }
+    return cursorFromSource(__func__, resourceSource(ResourceKind::Cursor, name));
+}
+
+HCURSOR LoadCursorFromFileA(const char* file) { return cursorFromSource(__func__, fileSource(file)); }
 
 BOOL DestroyCursor(HCURSOR handle)
 {
